Setting a bag's size in pixels always rewrites both stored extents, even when the size has not changed. The stored numbers are finer than a pixel, so a form that holds `_extentx = 2575` reads as 97 pixels and, once that same width is set again, holds 2566. Opening and saving a form can therefore alter lines that nobody touched. Setting a size should leave a stored whole-number extent as it is when it already reads as the requested pixels, judging width and height separately. A side that really changes must still be written as today.

The bag keeps a control's size in himetric, while callers work in pixels. `extent` converts from the stored unit to pixels and `setExtent` converts back. One pixel covers about 26 himetric values, so the first conversion discards information that the second cannot recover. At present `setExtent` acts as if that loss did not matter.

Today it makes two unconditional `write` calls, one per side, each with `twipsToHimetric(pixelsToTwips(...))` of the new size. It never looks at what the bag already holds. A caller that reads the size and hands the same size back therefore replaces the stored numbers with the ones this library would have chosen.

Take a bag with `_extentx = 2575` and `_extenty = 455`. For the width, 2575 himetric round to 1460 twips, and 1460 twips round to 97 pixels. For the height, 455 himetric round to 258 twips, which give 17 pixels. `extent` returns 97 by 17, which is correct for both.

If `setExtent(QSize(97, 17))` follows, 97 pixels are 1455 twips, which become 2566 himetric, and 17 pixels are 255 twips, which become 450. The bag now holds 2566 and 450 instead of 2575 and 455. The size on screen is identical, yet both lines differ in the text that `toText` produces. The values settle after this first rewrite, so the drift does not accumulate, but the form still shows a change that nobody made.

Such values are to be expected. Forms place controls in twips, and a width that is not a multiple of 15 twips yields a himetric number that `setExtent` would never produce itself. The hosted control is sized from `bag.extent()` when it is created, so a save that passes the control's own size back probably takes exactly this path.

The rule I want is simple: if the stored number already reads as the requested pixel count, it stays. Otherwise the side is written as it is now. The test has to use the same conversion as `extent`, because "already reads as" only has a meaning in terms of what `extent` would return. I therefore put the two chains into small `constexpr` helpers, `himetricToPixels` and `pixelsToHimetric`, and use the first one for both reading and comparing. If each function spelled out its own chain, the two could drift apart.

I considered comparing the whole size, as in `if (extent() == pixels) return;`. That is shorter, but it is too coarse. When a user only widens a control, the sizes differ and the untouched height would be rewritten along with the width. It also depends on both sides being present and within range, although each side can be judged alone. Checking per side avoids both problems.

Another option is to remember the exact twips or himetric next to the pixels in whatever code resizes the control. That spreads the knowledge of the stored unit to callers, which currently deal in `QSize` only. The bag already has the finer number, so it is the natural place to decide whether that number is still good.

The stored value has to be an Int before it can be compared. `extent` already insists on that, so I move the check into `Private::himetric`, which returns nothing for an absent name or another kind of value. `extent` then asks it for both sides and gives no size if either is missing, as it does now. In `setExtent`, a missing or Double entry never counts as matching, so it is replaced by a proper whole number, just as today.

With the new lines, setting 97 by 17 on the example bag finds that 2575 reads as 97 and 455 reads as 17, so it writes neither and both numbers survive. Setting 100 by 17 finds that 2575 does not read as 100 and writes 2646 for the width, while 455 stays for the height. Under the present lines the same call also writes 2646, but it turns the height into 450.

The edges of the range need little care. The check that rejects negative sizes and sizes above `QWIDGETSIZE_MAX` stays in `extent`, and the comparison in `setExtent` does not repeat it. If someone sets a negative width and the stored number already converts to that same negative width, it is kept, and `extent` refuses it just as it would refuse a freshly written one. A small negative number such as -5 himetric reads as 0 pixels, so setting a width of 0 keeps it, and it goes on reading as 0.

Reads of the bag are unaffected, because a number is kept only when it converts to the pixels that were asked for. A fresh bag has no entries to match, so both sides are written, width first, with the same himetric values as before. What a caller can notice is that the raw `_extentx` or `_extenty` may remain different from the number `setExtent` would choose. That is the purpose of the change, and the comment above the function should say so.

The comments that describe the conversions move to the helpers, where the arithmetic now lives, and the summary at the top of the file gains the new behaviour of `setExtent`. I also add two `static_assert` lines beside the helpers. They fix that 97 pixels survive being written and read, that 2575 reads as 97, and that 97 is written as 2566, so the gap that motivates the rule is recorded in the code.

A test should parse the two example lines, set 97 by 17, and expect `toText` to give back 2575 and 455. It should then set 100 by 17 and expect 2646 with 455 untouched. A third case should start from a Double extent, such as 2575.5, and check that setting 97 pixels replaces it with 2566. The existing check that a size set on a bag comes back through its text should hold unchanged.

@@ -4,7 +4,8 @@
  * valuetext::normalized accepts and removes any that equal the default, so the bag holds just what
  * differs; read returns the caller's default for anything absent. toText and fromText turn the bag
  * into one "name = value" line per entry and back through valuetext. extent turns the stored
- * himetric size into pixels.
+ * himetric size into pixels; setExtent goes the other way, but leaves a stored number alone when
+ * it already gives the wanted pixels.
  */
 #include "units.h"
 #include "valuetext.h"
@@ -23,6 +24,26 @@
 
 constexpr QStringView ExtentX = u"_extentx";
 constexpr QStringView ExtentY = u"_extenty";
+
+// One side of a stored size in pixels. The conversion runs himetric, then twips, then pixels:
+// 2540 himetric become 1440 twips, which become 96 pixels. Himetric is the finer unit, so about
+// 26 neighbouring values give the same pixel count.
+constexpr int himetricToPixels(int himetric)
+{
+    return twipsToPixels(himetricToTwips(himetric));
+}
+
+// The himetric value written for one side of a size in pixels.
+// For 100 pixels: 1500 twips, then (1500 × 2540 + 720) / 1440 = 2646 himetric.
+constexpr int pixelsToHimetric(int pixels)
+{
+    return twipsToHimetric(pixelsToTwips(pixels));
+}
+
+// A written side reads back as the same pixels, but a host may have stored another number that
+// reads as those pixels too.
+static_assert(himetricToPixels(pixelsToHimetric(97)) == 97);
+static_assert(himetricToPixels(2575) == 97 && pixelsToHimetric(97) == 2566);
 
 } // namespace
 
@@ -38,6 +59,24 @@
                 return i;
         }
         return -1;
+    }
+
+    // The himetric value stored for one side of the size, ExtentX or ExtentY. It must be Int, as
+    // fromText gives for a whole number; a missing or Double entry yields nothing.
+    std::optional<int> himetric(QStringView side) const
+    {
+        const qsizetype i = indexOf(side);
+        if (i < 0 || entries[i].second.metaType().id() != QMetaType::Int)
+            return std::nullopt;
+        return entries[i].second.toInt();
+    }
+
+    // Whether the value stored for one side already reads as this many pixels, by the same
+    // conversion that extent uses.
+    bool sideHasPixels(QStringView side, int pixels) const
+    {
+        const std::optional<int> stored = himetric(side);
+        return stored && himetricToPixels(*stored) == pixels;
     }
 
     QFont ambientFont;
@@ -132,28 +171,32 @@
         d->entries.removeAt(i);
 }
 
-// Both entries must be Int, as fromText gives for a whole number; a missing or Double entry yields
-// no size. The conversion runs himetric, then twips, then pixels: 2540 himetric become 1440 twips,
-// which become 96 pixels. A negative result, or one above QWIDGETSIZE_MAX, gives no size.
+// Both sides must be stored as whole numbers, otherwise there is no size. A negative result, or
+// one above QWIDGETSIZE_MAX, gives no size either.
 std::optional<QSize> PropertyBag::extent() const
 {
-    const QVariant x = read(ExtentX, QVariant());
-    const QVariant y = read(ExtentY, QVariant());
-    if (x.metaType().id() != QMetaType::Int || y.metaType().id() != QMetaType::Int)
+    const std::optional<int> x = d->himetric(ExtentX);
+    const std::optional<int> y = d->himetric(ExtentY);
+    if (!x || !y)
         return std::nullopt;
-    const int width = twipsToPixels(himetricToTwips(x.toInt()));
-    const int height = twipsToPixels(himetricToTwips(y.toInt()));
+    const int width = himetricToPixels(*x);
+    const int height = himetricToPixels(*y);
     if (width < 0 || height < 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
         return std::nullopt;
     return QSize(width, height);
 }
 
-// For a width of 100 pixels: 1500 twips, then (1500 × 2540 + 720) / 1440 = 2646 himetric.
+// Keeps a stored side that already reads as the wanted pixels, so that setting an unchanged size
+// does not alter the host's finer number: 2575 himetric read as 97 pixels, and setting 97 leaves
+// 2575 rather than writing 2566. Width and height are judged separately, so changing one of them
+// does not touch the other.
 void PropertyBag::setExtent(const QSize &pixels)
 {
     // Hosts always keep the size, so there is no default to leave out.
-    write(ExtentX, twipsToHimetric(pixelsToTwips(pixels.width())), QVariant());
-    write(ExtentY, twipsToHimetric(pixelsToTwips(pixels.height())), QVariant());
+    if (!d.constData()->sideHasPixels(ExtentX, pixels.width()))
+        write(ExtentX, pixelsToHimetric(pixels.width()), QVariant());
+    if (!d.constData()->sideHasPixels(ExtentY, pixels.height()))
+        write(ExtentY, pixelsToHimetric(pixels.height()), QVariant());
 }
 
 QString PropertyBag::toText() const
